An enabled InterpolatedBody treats only a long move as a teleport. When a car is put back on the track within `snapDistance` but facing another way, or is set back on its wheels where it lies, the drawn pose swings through angles the car never had. A turn of more than 120° in one physics step should count as a teleport too: the position and rotation drawn, and the delta the renderer applies, should all take the new pose at once. Smaller turns and the existing distance limit should behave as they do today.

The drawn pose is blended from the pose stored before the last physics step to the current one. `drawnPosition` and `drawnRotation` each skip the blend when the distance between the two positions is greater than `snapDistance`, which is 12 by default. That distance is the only sign of a teleport that the code knows. The rotation is never examined, although `drawnRotation` is exactly where an implausible turn does its damage: it goes straight into `math::Slerp`.

The gap shows when a body is placed again close to where it was. Take a stored pose at x = 10 with no yaw, a current pose at x = 13 with 180° of yaw, and an interpolation fraction of 0.25. The distance is 3, so neither function snaps. The position is drawn at 10.75 and the rotation at 45° of yaw, an orientation the body never had in the simulation. A car lying on its roof and set back on its wheels on the spot is the same case with a roll instead of a yaw, and there the distance is close to zero.

Lowering `snapDistance` does not solve this. A fast body legitimately covers a fair distance in one step, and a body turned on the spot covers none at all, so no distance limit separates the two. What does separate them is the angle. At 0.02 s per step, 120° in a single step is 6000° per second, far beyond what a simulated car should reach. Half turns, such as facing backwards or lying on the roof, are well above that limit. Ordinary steering and spins stay well below it, so they keep their smooth blend.

I compare the rotations through the quaternion dot product rather than through an angle in degrees. For two unit quaternions the absolute dot product is the cosine of half the angle between them, so a limit of 120° becomes a cosine of 0.5 and the test is a single comparison. The absolute value matters, because q and -q describe the same rotation. Without it, a body whose quaternion merely changed sign between steps would look as if it had made a full turn, and it would lose its interpolation for no reason.

Position and rotation have to snap together, which the present code already cares about by repeating the distance check in `drawnRotation`. Adding a second criterion to both copies would make it easy for them to drift apart, and `DrawDelta` depends on both of them agreeing. I therefore put the two stored values into a small `Pose`, decide about the teleport in `IsTeleport`, and produce the whole drawn pose in `DrawnPose`. The three public functions then only pick what they need from the same result. The signatures stay as they are, so the renderer and the racer camera keep calling them in the same way.

With the new code, the first example gives a dot product of 0, because half of 180° is 90°. This is below 0.5, so the body is drawn at x = 13 with 180° of yaw, and `DrawDelta` becomes the identity up to rounding. For an ordinary step with 8° of yaw over a short distance, the dot product is about 0.998, so the blend is still made and the yaw at a fraction of 0.25 is 2°, as before. A jump of 20 still exceeds the default limit of 12 and snaps on distance alone, whatever the rotation does.

`DrawDelta` gains some clarity along the way. Today it builds two matrices with the same translate and `mat4_cast` expression, and it goes through both public functions, which measure the distance twice. It can take the current pose once, derive the drawn pose from it, and turn each into a matrix through one helper. I keep `glm::inverse` rather than writing a special inverse for rigid transforms, since the arithmetic of the delta is not what is wrong here. Scale stays out of both matrices for the reason the existing comment gives.

There is a small cost in the other direction: `drawnPosition` alone now also computes a slerp that it throws away. It is called about once per body or camera in a frame, so I accept this in exchange for a single place that decides. I also keep the turn limit as a constant in this file instead of a serialised field. A field would become part of the prefab and scene format and would need a declaration in the header, and I see no body that needs a limit of its own. The consequence is that a very large `snapDistance` no longer switches off every snap, because the turn limit still applies.

The boundary deserves a word. The comparison is strict, so a turn of exactly 120° would still blend in exact arithmetic, but rounding can push it either way. Nothing should rely on that value. The distance comparison keeps its strict greater-than, so a move of exactly `snapDistance` still blends. If a rotation were not a number, the dot product comparison would be false, and the code would go on to the slerp as it does now.

A test should turn a body by 180° within the distance limit after the pose has been stored, and check that position, rotation and delta all show the new pose at a fraction between 0 and 1. A second case should use turns of 110° and 130°, so that the limit is pinned from both sides without touching the rounding at 120°. A third should give the same orientation with the opposite quaternion sign and expect the position to be blended. The expectations for long jumps remain valid, because the distance rule is evaluated first and is unchanged.

@@ -2,6 +2,8 @@
  * Blends each enabled body's pose between its last two physics steps for drawing. All bodies share
  * one registry and one physics hook, which stores their poses before each step; the drawn pose is
  * worked out from these on request. The hook exists only while at least one body is enabled.
+ * A body that moved or turned too far since the stored pose was teleported: it is drawn at its
+ * current pose, without a blend.
  */
 #include "platform/render/InterpolatedBody.h"
 
@@ -15,6 +17,17 @@
 namespace nl {
 namespace {
 
+// A turn of more than 120 degrees in one step is a teleport, however short the move: a car put
+// back on its wheels or facing the other way. Kept as the cosine of half that angle, which is
+// what the dot product of two unit quaternions gives.
+constexpr float kSnapHalfTurnCos = 0.5f;
+
+// A place and orientation in the world, without scale.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
 struct Registry {
     std::vector<InterpolatedBody*> all;
     int hook = -1;
@@ -22,6 +35,30 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+Pose PoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+Mat4 PoseMatrix(const Pose& p) {
+    return glm::translate(Mat4(1.0f), p.position) * glm::mat4_cast(p.rotation);
+}
+
+// True when no physics step explains the way from `before` to `now`.
+bool IsTeleport(const Pose& before, const Pose& now, float snapDistance) {
+    if (math::Distance(now.position, before.position) > snapDistance) return true;
+    // q and -q are the same rotation, hence the absolute value.
+    return glm::abs(glm::dot(before.rotation, now.rotation)) < kSnapHalfTurnCos;
+}
+
+// The pose to draw this frame. Position and rotation come from one decision, so they always
+// snap together.
+Pose DrawnPose(const Pose& before, const Pose& now, float snapDistance) {
+    // With a step from x = 10 to 12 and a fraction of 0.25, the body is drawn at 10.5; a jump of
+    // 20 exceeds the default limit of 12 and shows at once, as does a half turn on the spot.
+    if (IsTeleport(before, now, snapDistance)) return now;
+    const float t = std::clamp(Time::fixedInterpolation(), 0.0f, 1.0f);
+    return {math::Lerp(before.position, now.position, t),
+            math::Slerp(before.rotation, now.rotation, t)};
 }
 
 }  // namespace
@@ -65,27 +102,19 @@
 }
 
 Vec3 InterpolatedBody::drawnPosition() const {
-    const Vec3 now = transform().position();
-    // With a step from x = 10 to 12 and a fraction of 0.25, the body is drawn at 10.5; a jump of
-    // 20 exceeds the default limit of 12 and shows at once.
-    if (math::Distance(now, prevPosition_) > snapDistance) return now;
-    return math::Lerp(prevPosition_, now, std::clamp(Time::fixedInterpolation(), 0.0f, 1.0f));
+    return DrawnPose({prevPosition_, prevRotation_}, PoseOf(transform()), snapDistance).position;
 }
 
 Quat InterpolatedBody::drawnRotation() const {
-    const Quat now = transform().rotation();
-    // The distance decides here too, so position and rotation snap together.
-    if (math::Distance(transform().position(), prevPosition_) > snapDistance) return now;
-    return math::Slerp(prevRotation_, now, std::clamp(Time::fixedInterpolation(), 0.0f, 1.0f));
+    return DrawnPose({prevPosition_, prevRotation_}, PoseOf(transform()), snapDistance).rotation;
 }
 
 Mat4 InterpolatedBody::DrawDelta() const {
-    const Transform& t = transform();
+    const Pose now = PoseOf(transform());
+    const Pose drawn = DrawnPose({prevPosition_, prevRotation_}, now, snapDistance);
     // Scale is left out of both matrices: multiplying the delta with the object's full matrix
     // swaps the pose and keeps the scale.
-    const Mat4 drawn = glm::translate(Mat4(1.0f), drawnPosition()) * glm::mat4_cast(drawnRotation());
-    const Mat4 now = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    return drawn * glm::inverse(now);
+    return PoseMatrix(drawn) * glm::inverse(PoseMatrix(now));
 }
 
 NL_REGISTER_COMPONENT(InterpolatedBody, "InterpolatedBody",
